Simplify how profile operations handle the outcome of reading a file. Both the path for readers and the path for writers work out the lead bytes of the internal code page a second time when they start over with an empty document. The writers' path also buries its two early exits in nested cases. Each operation should determine the lead bytes once and read straight through, with the same results for callers.

Both readOrEmpty and change start by building an IniDocument from leadBytes(), pass it to read, and then act on the ReadResult. When the document has to be discarded, both call leadBytes() again to build the replacement. That call asks for the internal code page and tests all 256 byte values through LeadBytes::where, so the repeat does the same work for the same answer. The cost is small. The worse effect is that a reader has to wonder whether the two documents are meant to differ. They are not, because one operation should work in one code page from start to finish.

In change the outcome goes through a switch with three cases, of which Read only breaks. The Missing case holds a conditional return and then falls to its own break, so the path to edit(doc) has to be pieced together from two break statements. Two plain tests on a named result express the same thing: Unreadable returns false, and Missing either returns true or starts from an empty document. Anything that gets past them is ready to be edited. In exchange, the compiler no longer warns about an unhandled enumerator, but ReadResult has just these three values and its declaration sits next to read.

I keep the lead bytes in a local in each function instead of storing them in the object, because the internal code page can be replaced while the process runs and each new operation has to pick that up. I also considered a shared helper for reading and resetting. However, read and ReadResult are protected members, so a file-local function would need the read passed in as a callable, and a new member would mean changing the class declaration. Two short, parallel functions are easier to follow. In readOrEmpty the failed case now assigns the empty document to doc and falls through to the one return, which is the same reset that change performs. I keep that reset even for Missing, although read is supposed to leave doc empty then, because dropping it would make the result depend on every store honouring that rule.

Take code page 936 and a file for which read gives Missing. With createMissing true, change today calls leadBytes() twice, edits an empty document and returns what store returns. Afterwards it calls leadBytes() once, and the edit, the store and the return value are the same. With createMissing false it returns true without calling store, both before and after. For Unreadable, change returns false without storing, while readOrEmpty still returns an empty document, so a reader gets its default value.

Tests should pin down the outcomes, not the number of calls. A small store whose read leaves stray content in doc and then reports Missing or Unreadable would cover the reset in readOrEmpty. The same store reporting Missing would cover the reset in change when a value is written. It should also confirm that an Unreadable file is never passed to store, and that erasing a section from a missing file succeeds without creating that file.

@@ -30,33 +30,33 @@
 }
 
 IniDocument IniProfileFiles::readOrEmpty(const std::string& file) const {
-    IniDocument doc(leadBytes());
+    const text::LeadBytes lead = leadBytes();
+    IniDocument doc(lead);
     if (read(file, doc) != ReadResult::Read) {
-        // A failed read may have left something in doc, so a fresh document is returned. To a
-        // reader, an unreadable file looks the same as a missing one.
-        return IniDocument(leadBytes());
+        // A failed read may have left something in doc, so it starts over empty. To a reader, an
+        // unreadable file looks the same as a missing one.
+        doc = IniDocument(lead);
     }
     return doc;
 }
 
 template <typename Edit>
 bool IniProfileFiles::change(const std::string& file, bool createMissing, Edit edit) {
-    IniDocument doc(leadBytes());
-    switch (read(file, doc)) {
-        case ReadResult::Unreadable:
-            // Going on with an empty document here would replace existing content that merely
-            // could not be read.
-            return false;
-        case ReadResult::Missing:
-            if (!createMissing) {
-                // With no file there is nothing to remove, so this counts as success and no file
-                // is created.
-                return true;
-            }
-            doc = IniDocument(leadBytes());
-            break;
-        case ReadResult::Read:
-            break;
+    const text::LeadBytes lead = leadBytes();
+    IniDocument doc(lead);
+    const ReadResult result = read(file, doc);
+    if (result == ReadResult::Unreadable) {
+        // Going on with an empty document here would replace existing content that merely could
+        // not be read.
+        return false;
+    }
+    if (result == ReadResult::Missing) {
+        if (!createMissing) {
+            // With no file there is nothing to remove, so this counts as success and no file is
+            // created.
+            return true;
+        }
+        doc = IniDocument(lead);
     }
     edit(doc);
     // The file is stored even when the edit changed nothing, so the result reports the write.
